The published-property round-trip test puts integers, enumerations, sets, strings, object references and events into one body. An unexpected exception in one kind therefore stops the checks for the kinds after it, and the report names only one broad test. The component ownership test has the same problem, because it also checks naming rules. Please give each of these subjects its own test, with the repeated setup written once. Keep every existing check. The name EveryKindRoundTripsByName may disappear, and a component should visibly keep its name after a refused rename.

EveryKindRoundTripsByName creates one TSample and then works through the published kinds in sequence: integers and the Colour identifiers, the enumeration and the Boolean, the set, both string types, the object reference and finally the event. Nothing links these sections except the shared variable s. Each one writes its own properties and reads them back, so the single body is a matter of layout and not of need.

The layout matters because the by-name functions report trouble by throwing. A failed EXPECT_EQ lets the body continue, but an exception that escapes from a bare SetEnumProp or SetPropValue call ends the whole test. Every section after that point is then silently skipped, and the report gives one name that covers all the kinds.

Take SetEnumProp(&s, "Fruit", "fpear") and suppose that a regression makes the lookup case-sensitive, so that it raises EPropertyConvertError. Under the present lines the test stops there, and the Basket, Caption, Title, Buddy and OnPing checks never run. With one test for each kind, only EnumerationsAndBooleansRoundTripByName fails, while the set, string, object and method tests still run and show whether the damage is wider.

I therefore cut the body at the points where it already changes subject. Integers keep the Colour identifiers, because Colour is an integer property that also accepts names. Ripe stays with Fruit, because a Boolean is published as the enumeration False, True and is read through the same GetEnumProp. Sets, strings, object references and methods each become a test of their own.

Cutting it this way would normally repeat the construction of a TSample in every piece, and the test for unknown names and read-only properties already repeats it today. A small fixture named PublishedProperties holds that object instead. GoogleTest builds a new fixture for each test, so every test still starts from default values and no state passes from one kind to the next. I keep the member name s, so the existing checks read exactly as before.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The test for unknown names must therefore move to the fixture as well, even though its checks are not touched. It keeps its name and only loses its local TSample. A separate suite name for the fixture would avoid that, but it would split one subject over two suites and leave the repeated construction in place.

I also considered keeping one test and adding SCOPED_TRACE, or a table of names and texts. A trace would label failures better but would not let the later sections run after an exception. A table suits properties that are plain text, but Buddy needs an object and a class filter, and OnPing needs a callable. Those two would have to stay outside the table, so it would make the test more complicated without covering it.

The lifetime of s changes slightly, since it now belongs to the fixture and outlives the locals of the test body. In the object test, Buddy points to other, and in the method test, OnPing captures pings by reference. Both locals are gone by the time the fixture is destroyed. This is harmless, because buddy is only a stored pointer and the handler is called once, inside the body. The present order is the same for these locals, which are declared after s and so are destroyed before it.

The ownership test has a similar mixture. Between setting up the free notification and freeing a, it looks up "B", checks the index of b and tries two bad names. None of that concerns who frees what. I move these checks into a test that uses plain TComponent objects, because TLogged adds nothing to naming: it only overrides the destructor and Notification. The owner there is a local variable and frees its two children when it goes out of scope, as the header of TComponent promises.

One thing would be lost by simply moving the lines. Each TLogged writes Name() to the log when it is destroyed, so the old test also shows, indirectly, that b is still called "b" after SetName("a") and SetName("1x") have thrown. Suppose SetName stored "1x" before raising EComponentError. Today the log would receive "1x" instead of "b", and the comparison of that log, presumably at the end of the test, would fail far from the cause. In the new naming test, EXPECT_EQ(b->Name(), "b") fails right after the refused renames and states the rule directly.

What remains of the ownership test still repeats a pair of lines for each component: construct it, then call SetName. TLogged can take the name in its constructor and call SetName there. SetName is virtual, but TLogged does not override it, so the call reaches the same function as before. The TComponent base is already built with its owner at that point, so the name is validated against the same siblings as today. The count of 2 before a is freed stays, because the later count of 1 only means something next to it.

What the tests should pin down is the same set of facts as before, plus the explicit name check. The checks keep their arguments and expected values, and the only visible difference for someone running them is in the names. EveryKindRoundTripsByName gives way to six tests and the Components suite gains one, so a saved filter that uses the old round-trip name has to be adjusted. Filters for the whole PublishedProperties or Components suite still select all of these checks.

@@ -106,8 +106,14 @@
   EXPECT_EQ(FindClass("TNothing"), nullptr);
 }
 
-TEST(PublishedProperties, EveryKindRoundTripsByName) {
-  TSample s(nullptr);
+// Gives each test its own TSample with every property at its default, so the kinds are checked
+// independently and a failure in one does not hide the others.
+class PublishedProperties : public testing::Test {
+ protected:
+  TSample s{nullptr};
+};
+
+TEST_F(PublishedProperties, IntegersRoundTripByName) {
   // Property names are matched ignoring case, so count, COUNT and Count all reach the same
   // property.
   SetOrdProp(&s, "count", 42);
@@ -119,7 +125,9 @@
   EXPECT_EQ(s.Count(), 16);
   SetPropValue(&s, "Colour", "clred");
   EXPECT_EQ(s.Colour(), 0xFF);
-
+}
+
+TEST_F(PublishedProperties, EnumerationsAndBooleansRoundTripByName) {
   // Enum names are accepted in any case, but reading one back returns the declared spelling,
   // fPear.
   SetEnumProp(&s, "Fruit", "fpear");
@@ -128,7 +136,9 @@
   SetPropValue(&s, "Ripe", "true");
   EXPECT_TRUE(s.Ripe());
   EXPECT_EQ(GetEnumProp(&s, "Ripe"), "True");
-
+}
+
+TEST_F(PublishedProperties, SetsRoundTripByName) {
   // Set text may include brackets and spaces; reading it back drops both unless the bracket flag
   // is passed, and an empty string clears the set.
   SetSetProp(&s, "Basket", "[fApple, fPlum]");
@@ -138,20 +148,26 @@
   EXPECT_EQ(GetSetProp(&s, "Basket", true), "[fApple,fPlum]");
   SetPropValue(&s, "Basket", "");
   EXPECT_TRUE(s.Basket().Empty());
-
+}
+
+TEST_F(PublishedProperties, StringsRoundTripByName) {
   // 8-bit and wide strings convert into each other.
   SetStrProp(&s, "Caption", u8"提示信息"_ansi);
   EXPECT_EQ(GetWideStrProp(&s, "Caption"), u"提示信息");
   SetWideStrProp(&s, "Title", u"主界面");
   EXPECT_EQ(GetStrProp(&s, "Title"), u8"主界面"_ansi);
-
+}
+
+TEST_F(PublishedProperties, ObjectsRoundTripByName) {
   TSample other(nullptr);
   SetObjectProp(&s, "Buddy", &other);
   EXPECT_EQ(GetObjectProp(&s, "Buddy"), &other);
   // With a class filter, a buddy that is a plain TSample does not count as a TSpecialSample, so
   // null is returned.
   EXPECT_EQ(GetObjectProp(&s, "Buddy", TSpecialSample::ClassInfo()), nullptr);
-
+}
+
+TEST_F(PublishedProperties, MethodsAreAssignedByName) {
   int pings = 0;
   SetMethodProp(&s, "OnPing", std::function<void(TObject*)>([&](TObject*) { ++pings; }));
   s.OnPing(&s);
@@ -160,8 +176,7 @@
   EXPECT_THROW(SetMethodProp(&s, "OnPing", std::function<void()>()), EPropertyConvertError);
 }
 
-TEST(PublishedProperties, UnknownNamesWrongKindsAndReadOnlyAreReported) {
-  TSample s(nullptr);
+TEST_F(PublishedProperties, UnknownNamesWrongKindsAndReadOnlyAreReported) {
   EXPECT_EQ(GetPropInfo(&s, "Missing"), nullptr);
   EXPECT_EQ(GetPropInfo(nullptr, "Count"), nullptr);
   EXPECT_FALSE(IsPublishedProp(&s, "Missing"));
@@ -176,12 +191,32 @@
   EXPECT_EQ(GetOrdProp(&s, "ReadOnly"), 7);
 }
 
+TEST(Components, NamesAreFoundIgnoringCaseAndMustBeUniqueIdentifiers) {
+  TComponent owner(nullptr);  // frees a and b when it goes out of scope
+  auto* a = new TComponent(&owner);
+  a->SetName("A");
+  auto* b = new TComponent(&owner);
+  b->SetName("b");
+
+  // Names are looked up ignoring case; b was added second, so its index is 1.
+  EXPECT_EQ(owner.FindComponent("B"), b);
+  EXPECT_EQ(b->ComponentIndex(), 1);
+  // A name must be unique ignoring case and must be a valid identifier, so both of these calls
+  // throw, and the component keeps the name it had.
+  EXPECT_THROW(b->SetName("a"), EComponentError);
+  EXPECT_THROW(b->SetName("1x"), EComponentError);
+  EXPECT_EQ(b->Name(), "b");
+}
+
 TEST(Components, OwnerFreesOwnedComponentsLastFirstAndNotifiesOthers) {
   std::vector<AnsiString> log;
   // Logs its name when destroyed and clears watched when told that component is being removed, so
   // the log shows both destruction order and free notifications.
   struct TLogged : TComponent {
-    TLogged(TComponent* owner, std::vector<AnsiString>* log) : TComponent(owner), log_(log) {}
+    TLogged(TComponent* owner, const AnsiString& name, std::vector<AnsiString>* log)
+        : TComponent(owner), log_(log) {
+      SetName(name);
+    }
     ~TLogged() override { log_->push_back(Name()); }
     void Notification(TComponent* c, TOperation op) override {
       if (op == TOperation::opRemove && c == watched) watched = nullptr;
@@ -190,27 +225,16 @@
     std::vector<AnsiString>* log_;
     TComponent* watched = nullptr;
   };
-  auto* owner = new TLogged(nullptr, &log);
-  owner->SetName("Owner");
-  auto* a = new TLogged(owner, &log);
-  a->SetName("A");
-  auto* b = new TLogged(owner, &log);
-  b->SetName("b");
+  auto* owner = new TLogged(nullptr, "Owner", &log);
+  auto* a = new TLogged(owner, "A", &log);
+  auto* b = new TLogged(owner, "b", &log);
   // Declared after log, so it is destroyed first and its own log entry is added after the checks
   // have run.
-  TLogged outsider(nullptr, &log);
-  outsider.SetName("Outsider");
+  TLogged outsider(nullptr, "Outsider", &log);
   outsider.watched = b;
   outsider.FreeNotification(b);
 
   EXPECT_EQ(owner->ComponentCount(), 2);
-  // Names are looked up ignoring case; b was added second, so its index is 1.
-  EXPECT_EQ(owner->FindComponent("B"), b);
-  EXPECT_EQ(b->ComponentIndex(), 1);
-  // A name must be unique ignoring case and must be a valid identifier, so both of these calls
-  // throw.
-  EXPECT_THROW(b->SetName("a"), EComponentError);
-  EXPECT_THROW(b->SetName("1x"), EComponentError);
 
   a->Free();  // freeing one component alone takes it out of its owner
   EXPECT_EQ(owner->ComponentCount(), 1);
